Once a computation ends, the main window shows just a number. How many times the integrand was evaluated and how long it took are lost with the progress window, and a short computation never shows them at all. Nor can the user see which maximum error and minimum subintervals the program actually used. Pointing at the result should tell all this, along with the integral it belongs to, so that users can judge a value and compare settings. A failed or cancelled computation should leave no such details, and details of an earlier computation should go whenever the result is cleared, even if a problem is being loaded.

Compute builds an Integrator and a ComputationProgress, hands the integrator a poll that forwards evaluation counts to the progress object, and calls integrator.Compute(). When that call returns, the function ends and both objects are destroyed. The evaluation count and the elapsed time therefore exist only while the computation runs. The progress window opens only after ShowAfter, which is 500 milliseconds, so a computation that takes 80 milliseconds never shows either figure to anyone.

The settings behind a value are a second gap. The command rounds the minimum subintervals before readProblem stores them, and RoundToInt32 takes a half to the even neighbour. A field that says 2.5 therefore gives a minimum of 2, and the user is not told. The maximum error is probably read from its field by the leading-number rule, so trailing text there would be dropped just as quietly. A short account beside the result is a natural place to show the numbers that were really used.

The tool tip of lblIntegral suits this well. It needs no new control or layout, it stays out of the way until someone asks for it, and the label's text remains exactly the number. That last point matters because other parts of the program, such as saving and printing, probably depend on what the label holds. I rule out putting the figures into the label's text for that reason. A message box after each computation would interrupt people who only want the value.

The account has to be made in Compute, since that is where the integrator lives and Evaluations() can be asked. Returning the figures to cmdIntegrate_Click would mean changing a public member function or adding a data member to the window, and neither is justified for text that is written once. Compute can reach lblIntegral directly, so the account goes straight to where it is shown.

It must be written only when there is a result. Integrate returns the integral only when ierr is 0 after the computation, and a cancelled computation ends with ierr at 18. Testing ierr in Compute right after the integrator returns applies the same condition, so the label's value and its account appear together or not at all. An error that an added function records without failing also leaves ierr nonzero, and the same test covers it.

On success the integral is Integ at Level - 1, as the integrator's contract states. I put that value on the first line of the account, written by GeneralNumber. The repetition is deliberate: it ties the details to one particular number, so a reader can tell which result they describe if the label is ever filled by something other than this command.

ClearIntegral returns immediately while dim_.Loading is set, so that a loaded problem keeps its result. The account is different, because it always describes a computation made in this window and never a value that came from a file. It should therefore be emptied before the Loading test. In the normal command, Integrate calls clearResult ahead of compute, so the previous account disappears before the new computation starts, and a failure or a cancel leaves the tool tip empty. Whether loading always passes through ClearIntegral, for instance when the loaded integrand equals the one already entered, still has to be checked. In that situation the integral on the first line at least shows what the details refer to.

For the time I read std::chrono::steady_clock directly rather than through now_. The replaceable clock is documented as timing a computation for its progress window, and a substitute clock may well depend on who calls it first or how often. One extra call before the progress object is built could shift the moment at which the window opens. Reading the steady clock immediately before and after integrator.Compute() leaves that alone and measures the computation itself.

The settings are turned into text before the integrator runs. The integrator works on the same Dimension, and I would rather not depend on MaxError and MinSub being untouched afterwards. Taking them first means that the account states what the computation was given. The minimums are listed in the order of the integration numbers, separated by commas, and there is just one number for a problem of order 1.

Evaluation counts quickly run into the millions, so their digits are grouped in threes. Times use a unit that fits their size: milliseconds below a second, tenths of a second below a minute, then minutes and seconds, then hours and minutes. A duration under one millisecond is given as less than 1 ms, because 0 ms would look like a missing measurement. All of these are cut off rather than rounded up, so 59,990 milliseconds reads 59.9 s and never 60.0 s.

Take a single integral whose value is 0.25, with a maximum error of 0.01 and 2.5 in its subintervals field. Suppose it needs 1,234,567 evaluations and 8,340 milliseconds. Today the tool tip gets no text from this code, and both figures are gone once Compute returns. With the account, hovering shows Integral: 0.25, then Maximum error: 0.01, Minimum subintervals: 2, Integrand evaluations: 1,234,567 and Time: 8.3 s, each on its own line. If the user cancels the same problem, ierr is 18 and the tool tip stays empty.

A test should compute a small problem and check that the tool tip contains the same number as the label, the rounded minimum and a line for the evaluations, without fixing the time. A second test should cancel from the progress window and expect an empty tool tip. A third should compute, set Loading, trigger a clear and expect the label's text to stay while the tool tip goes. I assume that lblIntegral has no tool tip of its own from when the window is built; that needs a quick look, since clearing would remove it.

@@ -1,5 +1,6 @@
 // The Integrate command: the fields into the state, the constants into the engine, the
-// computation, and its value in the result label, in the order the engine gives them.
+// computation, and its value in the result label, in the order the engine gives them. The label's
+// tool tip gives an account of the computation: its settings, its evaluations and its time.
 #include "ui/frmVantrel.h"
 
 #include "engine/IntegrateCommand.h"
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
 
@@ -30,6 +35,42 @@
 // The text reaches the engine as UTF-8.
 std::string TextOf(const QLineEdit& field) {
     return field.text().toStdString();
+}
+
+// A count with its digits in groups of three, such as 1,234,567.
+std::string GroupedCount(uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// A duration in the units that suit its size, cut off rather than rounded up.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1) return "less than 1 ms";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const auto s = ms / 1000;
+    if (s < 60) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The settings as the state holds them, which is how the fields' texts were understood. The
+// minimums stand in the order of the integration numbers.
+std::string SettingsText(const Dimension& d) {
+    std::string text = "Maximum error: " + GeneralNumber(d.MaxError) + "\nMinimum subintervals: ";
+    for (std::size_t L = 0; L < d.MinSub.size(); ++L)
+        text += (L > 0 ? ", " : "") + std::to_string(d.MinSub[L]);
+    return text;
+}
+
+// The account of a successful computation, a line for each item. It begins with the integral, so
+// that it says itself which result it belongs to.
+std::string AccountText(double integral, const std::string& settings, uint64_t evaluations,
+                        std::chrono::steady_clock::duration elapsed) {
+    return "Integral: " + GeneralNumber(integral) + "\n" + settings +
+           "\nIntegrand evaluations: " + GroupedCount(evaluations) +
+           "\nTime: " + DurationText(elapsed);
 }
 
 } // namespace
@@ -62,7 +103,8 @@
         constants.push_back(cboConstants->itemText(i).toStdString());
     // The engine calls these hooks in the order it needs. readProblem stores the minimums rounded
     // above alongside the fields' text. With no value returned, the label keeps what the hooks
-    // left in it.
+    // left in it. Where there is a value, compute has already put its account in the label's tool
+    // tip.
     const std::optional<double> value = Integrate(dim_, ScriptControl1, constants, ierr,
                                                   {.readProblem =
                                                        [&] {
@@ -96,6 +138,9 @@
 }
 
 void frmVantrel::ClearIntegral() {
+    // The account is always that of a computation made here, never of a loaded result, so it goes
+    // even where the result stays.
+    lblIntegral->setToolTip(QString());
     // While a problem is being loaded its result is left in place.
     if (dim_.Loading) return;
     lblIntegral->setText(QString());
@@ -108,7 +153,17 @@
     // integrator. The progress object lives only for this call, which is the whole computation.
     ComputationProgress progress(*this, now_);
     integrator.SetProgressPoll([&progress](uint64_t evaluations) { return progress(evaluations); });
+    // The settings are noted before the integrator works on the state, so that the account gives
+    // what the computation started from.
+    const std::string settings = SettingsText(dim_);
+    // Not now_: that clock may be replaced, and serves the progress window only.
+    const auto started = std::chrono::steady_clock::now();
     integrator.Compute();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A failed or cancelled computation has no result, and so no account of one.
+    if (ierr != 0) return;
+    lblIntegral->setToolTip(QString::fromStdString(AccountText(
+        dim_.Integ[dim_.Level - 1], settings, integrator.Evaluations(), elapsed)));
 }
 
 } // namespace vantrel
